The outside count of a capability result treats a number that lies exactly on a limit as out of tolerance when unit conversion has shifted that limit by a rounding error. Limits are typed in the displayed unit and divided by a scale before they get here. A number on the limit should count as inside despite that rounding, while real violations still count, because a false reject misleads the reader.

capability() counts a number as outside when it is strictly below lower or strictly above upper, comparing the doubles exactly. That is right for limits in the same unit as the numbers, but the report and the quality tables pass l.lower / scale and l.upper / scale. The typed decimal, the scale and the quotient can each be rounded, so the limit that arrives can be a few representable doubles away from the one the user meant.

For example, take a recorded value of 3, a scale of 0.1 and a typed upper limit of 0.3. The division 0.3 / 0.1 gives 2.9999999999999996, the double just below 3. Today v > upper is true for 3, so outside becomes 1 although the part sits exactly on its limit. If the limit is moved four doubles upwards, it becomes about 3.0000000000000013. Then 3 is inside, while 3.001 is still outside. A lower limit that is rounded upwards fails in the mirrored way and needs the same treatment downwards.

I want the allowance to cover rounding and nothing else. qFuzzyCompare is the obvious Qt tool, but its relative tolerance of about 1e-12 would accept a whole number that misses a limit near 1e12 by a full unit. A fixed absolute tolerance would depend on the unit of the column. Stepping with std::nextafter follows the magnitude of the limit by itself. Three roundings on the way to the limit and one in the number itself amount to at most four steps, so four is enough for this conversion. The callers could round their quotients instead, but then each of them would need the same rule, and this comparison is where the error does harm.

The relaxed bounds can be computed once before the loop. A side without a limit becomes an infinite bound, which no number can exceed, so the loop no longer has to test hasLower and hasUpper. The bounds are separate constants, so lower and upper keep the values that were passed in, and Cp and Cpk should be calculated from those. A limit of 0 divides to exactly 0, and its relaxed bound is only a few denormal steps away, so -1e-15 still counts as below a lower limit of 0. A NaN limit stays NaN after stepping, and comparisons with it remain false as they are now.

A test should add 3 and pass 0.3 / 0.1 as the upper limit, expecting outside to be 0, and then add 3.001 and expect 1. A mirrored case should put a number up to four doubles below the lower limit and expect it to count as inside. It is also worth pinning that 9.999 is outside a lower limit of 10, so that nobody later widens the allowance into a real tolerance.

@@ -8,6 +8,25 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits are typed in the displayed unit and divided by a scale before they get here. The typed
+// limit, the scale, the quotient and the measured number can each be rounded once, which adds up
+// to at most this many neighbouring doubles.
+constexpr int LimitSteps = 4;
+
+// Moves limit by LimitSteps doubles in the direction of towards. For 0.3 / 0.1, which gives
+// 2.9999999999999996, and towards +infinity, the result lies just above 3.
+double relaxedLimit(double limit, double towards)
+{
+    for (int i = 0; i < LimitSteps; ++i)
+        limit = std::nextafter(limit, towards);
+    return limit;
+}
+
+} // namespace
 
 void MeasureStats::add(double value)
 {
@@ -85,8 +104,13 @@
 {
     Capability c;
     if (hasLower || hasUpper) {
+        // A number on a limit is inside, even if converting the limit's unit rounded it past the
+        // number. This is for counting only: Cp and Cpk use the limits as given.
+        // A missing side is infinitely far away, so no number lies beyond it.
+        const double lowest = hasLower ? relaxedLimit(lower, -qInf()) : -qInf();
+        const double highest = hasUpper ? relaxedLimit(upper, qInf()) : qInf();
         for (const double v : m_Values)
-            c.outside += (hasLower && v < lower) || (hasUpper && v > upper) ? 1 : 0;
+            c.outside += v < lowest || v > highest ? 1 : 0;
     }
     const double sigma = deviation();
     // Without spread, only outside is filled.
